The reply panel can get out of step with what the player sees. Asking for the continue control to be selected may take effect late, after the choices have replaced the line or the panel has gone, and the selection then lands on a hidden control, which leaves keyboard and gamepad play stuck. Switching from choices to a line also leaves the choices marker on, and an appearing panel counts choices without checking that their side is switched on. The continue control should take a late selection only while it is visible, and line and choices should switch cleanly.

The reply panel has two halves, a typed line and a set of choices, and only one of them is meant to be on at a time. Today that rule is spread over several methods which do not quite agree. ShowChoices turns on the marker, the choice panel and the rest of its half, and turns the typer off. ShowLine only flips the choice panel and the typer. OnAppeared then works out for itself which half counts, using a stricter test for the line than for the choices.

The most harmful gap is in SelectContinue. It can wait for the input holder, which GetInstanceAsync polls for in 100 ms steps, and then it queues an action on MainThreadDispatcher, so the selection may happen well after it was requested. The queued action only checks that the holder and the control still exist. The cancellation token does not help either, because it comes from the panel's destruction, and switching to choices destroys nothing.

Take ShowLine("Yes.") on a panel that appears before the holder exists, followed by ShowChoices with two choices. ShowChoices switches continueControl off, but the earlier request is still waiting. When the holder arrives, the present action finds both references alive and calls SelectObject on the hidden control's object. With the new check, activeInHierarchy() is false for that object, so SelectObject is not called and the selection stays where it is.

I use activeInHierarchy() rather than activeSelf() because the panel itself can go while the request is pending. In that case the control's own flag may still be true although the player sees nothing, and taking the selection away from another screen would be just as wrong. The check belongs inside the queued action, immediately before SelectObject. A check made only after the wait would still leave the gap between queuing the action and running it, and once the action checks, an earlier test adds nothing.

Cancelling the pending request whenever the choices appear would be the other obvious route. It needs a cancellation source stored on the panel, and therefore a new member, and every path that hides the control would have to remember to cancel it. Asking about visibility at the moment of selection covers those paths without any extra state. A skipped selection is not lost for good either, since showing the continue control again makes a new request.

The marker problem is simpler. After ShowChoices the marker is on, and a following ShowLine("Yes.") turns the choice panel off and the typer on but never touches the marker, so it stays true until something else clears it. I put the switching into one ShowHalf helper that sets the marker, the choice panel and the typer together. For Half::Line these become false, false and true, and for Half::Choices they become true, true and false, which are the values ShowChoices already sets.

The continue control deliberately stays out of ShowHalf. ShowChoices must hide it, and it still does so itself. ShowLine leaves it alone today, and a caller may replace the text while the control is already up. Hiding it there could leave the player with a line and no way to go on, so I keep that behaviour and record the reason in the helper's comment.

In OnAppeared the typer counts only if its object is on, while the choice panel counts whenever AnyVisible() says so. AnyVisible() probably looks at the buttons alone, so a button left on inside a switched-off choice panel would make choicesShown true. If the line is empty as well, the panel then skips PlayHide although there is nothing to read or pick. The new ChoicesShown also requires activeSelf() on the choice panel, which gives false here, so the panel dismisses itself. LineTyping keeps the line's existing conditions. I keep two separate booleans rather than a single state, so the dismissal test that follows reads exactly as before.

A test should show a line without a holder, switch to choices, then create the holder and check that the continue control is not selected. A companion case should leave the line up and check that the control is still selected once the holder arrives, so that the check does not become too strict. Two smaller cases complete the set: the marker is off after ShowChoices followed by ShowLine, and a panel whose choice half is off and whose line is empty dismisses itself even if a choice button was left on.

@@ -11,6 +11,37 @@
 void SetActive(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+
+enum class Half { Line, Choices };
+
+// Turns one half of the panel on and the other off; the marker belongs to the choices. The continue
+// control is left to the caller: a new line may arrive while it is already up, and must not lose it.
+void ShowHalf(DialogReplyPanel& p, Half half) {
+  const bool choices = half == Half::Choices;
+  if (engine::GameObject* marker = p.choicesMarker.get()) marker->SetActive(choices);
+  SetActive(p.choicePanel.get(), choices);
+  SetActive(p.typer.get(), !choices);
+}
+
+// A half counts only while its own object is on: buttons or text left by an earlier appearance can
+// remain in the half that is off.
+bool ChoicesShown(const DialogReplyPanel& p) {
+  const DialogChoicePanel* panel = p.choicePanel.get();
+  return panel && panel->gameObject()->activeSelf() && panel->AnyVisible();
+}
+
+bool LineTyping(const DialogReplyPanel& p) {
+  const TypewriterText* typer = p.typer.get();
+  return typer && typer->gameObject()->activeSelf() && typer->IsTyping();
+}
+
+// A selection can come long after it was asked for. By then the choices may have replaced the line,
+// or the panel may be gone, so only a control that is still visible takes it.
+void SelectIfVisible(InputActionsHolder* holder, engine::Button* control) {
+  if (!holder || !control) return;
+  engine::GameObject* object = control->gameObject();
+  if (object->activeInHierarchy()) holder->SelectObject(object);
+}
 }  // namespace
 
 void DialogReplyPanel::Serialize(engine::Archive& a) {
@@ -22,24 +53,20 @@
 }
 
 void DialogReplyPanel::ShowLine(const std::string& line) {
-  SetActive(choicePanel.get(), false);
-  SetActive(typer.get(), true);
+  ShowHalf(*this, Half::Line);
   if (TypewriterText* t = typer.get()) t->Begin(line);
 }
 
 void DialogReplyPanel::ShowChoices(const std::vector<engine::ink::Choice>& choices,
                                    DialogChoicePanel::Selected onSelected) {
-  if (engine::GameObject* marker = choicesMarker.get()) marker->SetActive(true);
   SetActive(continueControl.get(), false);
-  SetActive(choicePanel.get(), true);
-  SetActive(typer.get(), false);
+  ShowHalf(*this, Half::Choices);
   if (DialogChoicePanel* panel = choicePanel.get()) panel->ShowChoices(choices, std::move(onSelected));
 }
 
 void DialogReplyPanel::OnAppeared() {
-  const bool choicesShown = choicePanel && choicePanel->AnyVisible();
-  // A line left half typed by an earlier appearance does not count while the choices show.
-  const bool typing = typer && typer->gameObject()->activeSelf() && typer->IsTyping();
+  const bool choicesShown = ChoicesShown(*this);
+  const bool typing = LineTyping(*this);
   if (!choicesShown && !typing) {
     // Nothing to read and nothing to pick: the panel dismisses itself.
     PlayHide();
@@ -67,9 +94,7 @@
   if (!holder || token.IsCancellationRequested()) co_return;
   const engine::Ref<engine::Button> control = continueControl;
   const engine::Ref<InputActionsHolder> live(holder);
-  MainThreadDispatcher::Enqueue([control, live] {
-    if (InputActionsHolder* h = live.get(); h && control) h->SelectObject(control->gameObject());
-  });
+  MainThreadDispatcher::Enqueue([control, live] { SelectIfVisible(live.get(), control.get()); });
 }
 
 }  // namespace game
